When the picture store makes room and an old picture cannot be deleted, for instance because its folder has become read-only, the store still treats the room as free. The account then falls below what is on disk, and the pictures grow past the limit unnoticed. A picture that is still there should stay counted, and the next oldest ones should go instead. If that does not make enough room, the new picture is still kept, and if the limit notice has not been given yet, it should say what could not be deleted and why. The same counting applies to an oversized picture that cannot be deleted.

The store promises that all pictures of a journal folder together take at most a limit of disk space. It holds that promise through its own account, `pictures_` and `total_bytes_`, and does not look at the disk again for each picture. The promise is therefore only as good as the account, and the account must not drop a file that still takes up space.

`DeleteOldest` breaks this. It moves the front entry out of `pictures_`, subtracts its bytes from `total_bytes_`, and only then calls `::unlink`, whose result it ignores. The comment there justifies this for a file that is already gone, because its room really is free. But `::unlink` also fails with `EACCES`, `EPERM` or `EROFS`, and then the file is still on disk while the store has forgotten it.

Take a limit of 1000 bytes and two counted pictures, A with 400 bytes in a folder that has become read-only, and B with 400 bytes in a normal folder. A new picture C of 400 bytes arrives. Today 400 is greater than 1000 - 800, so `DeleteOldest` runs for A, the `::unlink` fails, and `total_bytes_` drops to 400 anyway. C is then counted and the account says 800, while A, B and C take 1200 bytes on disk. The user is also told that the oldest pictures are being deleted, although none was.

The first thing I need is a clear answer to whether a picture is gone. A small helper, `RemovePictureFile`, returns true when `::unlink` succeeds or fails with `ENOENT` or `ENOTDIR`, since in both failure cases nothing is left at that path. Any other error means the file probably still exists, so the helper returns false and leaves `errno` for the caller. This keeps the present treatment of pictures removed by hand or by another copy of the program.

`DeleteOldest` then tries the file first and touches the account only when the file is gone. Its signature is fixed by the class declaration and returns nothing, and I don't want a change in the header for this. `Keep` can tell the outcome from `pictures_.size()`: if the size has not shrunk, the front picture is still there. That is a little indirect, but it is exact, because `DeleteOldest` removes either one entry or none.

Leaving the undeletable picture at the front is not enough, because the loop in `Keep` would then try the same file forever. So `Keep` moves such a picture into a local deque, `stuck`, and goes on with the next oldest. `total_bytes_` is not reduced for it, so the loop condition keeps seeing the room as taken. After the loop the pictures in `stuck` go back to the front of `pictures_`. They are older than everything the loop has not reached, so the oldest-first order is preserved.

With the same example, A is set aside and `total_bytes_` stays at 800, so the loop continues and deletes B. Now `total_bytes_` is 400, and 400 is not greater than 1000 - 400, so the loop ends. A returns to the front, C goes to the back, and the account says 800, which is also what A and C take on disk.

The harder case is when the pictures that cannot be deleted leave too little room for the new one. I considered deleting the new picture and returning false, as happens for one that is larger than the limit alone. The measurement series returns early when `Keep` gives false, so a single read-only folder full of old pictures could cost the user every new picture. I prefer to keep the newest one, count it and return true, as `Keep` does today.

The overshoot stays bounded. With a limit of 1000, a stuck picture of 700 bytes and a new one of 400, the account becomes 1100. When a picture of 300 bytes follows, the stuck one is tried again and set aside, the one of 400 bytes is deleted, and the total is 700 + 300 = 1000. So the store goes over the limit by no more than the undeletable pictures force it to with the newest picture. Trying them again for each picture that does not fit costs some failed system calls, but they are deleted as soon as the permissions are repaired.

The user should learn why the limit does not hold. After the new picture is counted, `total_bytes_` can exceed `limit_bytes_` only if something is in `stuck`, because otherwise the loop goes on until the picture fits. In that case the notice gives the number of undeletable pictures, the bytes they take, and the path of the oldest with the text of its `errno`. For the 700-byte example it starts with "Die Bilder belegen mehr als 1000 Bytes: 1 Bild lässt sich nicht löschen", with the details in brackets.

This notice shares `said_deleting_` with the existing one, because both report that the pictures have reached the limit and the class keeps one flag for that. The consequence is that a store which has already announced normal deletion does not speak a second time. A third flag would need a new member in the header, and I don't think that is worth it here. When the new picture fits after at least one deletion, the present text remains as it is.

The branch for an oversized picture has the same blind spot, since it ignores the result of `::unlink` too. The file was written a moment ago, so a failure there is unlikely, but the rule should not depend on that. If the file cannot be deleted, it is now counted, and `Keep` still returns false with the same message. As it takes more than the whole limit, the next `Keep` then deletes every other picture it can. That is harsh, but it matches what is really on disk.

`errno` needs some care. `Keep` reads it after `DeleteOldest` returns without having removed anything, so nothing between the failed `::unlink` and that return may overwrite it. The early return in `DeleteOldest` runs directly after the helper, and only a `size()` comparison and a counter check come before `std::strerror`. I state this in a comment so that nobody later puts a call in between.

A test should make one pictures folder read-only, fill the store to its limit, and check that a younger picture from another folder is deleted while `TotalBytes` still includes the stuck one. A second should check the overshoot: `Keep` returns true, and the one notice names the file. A third should restore the permissions and see the old picture go with the next one that does not fit. These tests have to be skipped for root, who can delete in a read-only folder. A picture removed by hand should still free its room when its turn comes.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 #include <tuple>
@@ -30,6 +32,31 @@
 std::string Amount(std::int64_t bytes) {
   const std::int64_t mb = bytes / kBytesPerMb;
   return mb > 0 ? std::to_string(mb) + " MB" : std::to_string(bytes) + " Bytes";
+}
+
+// Deletes the picture at path; whether nothing is there any more. One gone
+// already (removed by hand, or by another copy of the program) counts as
+// deleted: its room is free all the same. When false, the file still takes
+// its room, and errno tells why it stays.
+bool RemovePictureFile(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR;
+}
+
+// The pictures that could not be deleted while room was made: how many, the
+// bytes they take, and the oldest of them with the reason why it stays.
+struct Undeleted {
+  std::size_t count = 0;
+  std::int64_t bytes = 0;
+  std::string oldest_path;
+  std::string reason;
+};
+
+// What the user hears when such pictures hold the store over its limit.
+std::string OverLimitMessage(std::int64_t limit_bytes, const Undeleted& undeleted) {
+  const std::string pictures =
+      undeleted.count == 1 ? "1 Bild lässt" : std::to_string(undeleted.count) + " Bilder lassen";
+  return "Die Bilder belegen mehr als " + Amount(limit_bytes) + ": " + pictures + " sich nicht löschen (" +
+         Amount(undeleted.bytes) + "; " + undeleted.oldest_path + ": " + undeleted.reason + ")";
 }
 
 }  // namespace
@@ -117,30 +144,59 @@
     pictures_.erase(std::next(same).base());
   }
   if (bytes > limit_bytes_) {
-    ::unlink(path.c_str());
+    // One that cannot be deleted takes its room like any other picture, and
+    // is counted until it goes.
+    if (!RemovePictureFile(path)) {
+      pictures_.push_back({path, bytes});
+      total_bytes_ += bytes;
+    }
     Say(said_too_large_, "Ein Bild ist größer als die Grenze von " + Amount(limit_bytes_) +
                              " für alle Bilder und wird nicht behalten");
     return false;
   }
   bool deleted = false;
+  // Pictures that cannot be deleted are set aside while younger ones are
+  // tried. They stay in total_bytes_, for their room is not free.
+  std::deque<Picture> stuck;
+  Undeleted undeleted;
   while (!pictures_.empty() && bytes > limit_bytes_ - total_bytes_) {
+    const std::size_t before = pictures_.size();
     DeleteOldest();
-    deleted = true;
-  }
+    if (pictures_.size() < before) {
+      deleted = true;
+      continue;
+    }
+    // errno is still that of the failed deletion.
+    if (undeleted.count == 0) {
+      undeleted.reason = std::strerror(errno);
+      undeleted.oldest_path = pictures_.front().path;
+    }
+    ++undeleted.count;
+    undeleted.bytes += pictures_.front().bytes;
+    stuck.push_back(std::move(pictures_.front()));
+    pictures_.pop_front();
+  }
+  // Back to the front: they are older than all that are left, and are tried
+  // again when the next picture does not fit.
+  pictures_.insert(pictures_.begin(), std::make_move_iterator(stuck.begin()), std::make_move_iterator(stuck.end()));
+  // The new picture is kept even where the stuck ones leave it too little
+  // room: otherwise they could keep every later picture out.
   pictures_.push_back({path, bytes});
   total_bytes_ += bytes;
-  if (deleted)
+  if (total_bytes_ > limit_bytes_)
+    Say(said_deleting_, OverLimitMessage(limit_bytes_, undeleted));
+  else if (deleted)
     Say(said_deleting_, "Die Bilder haben " + Amount(limit_bytes_) + " erreicht: die ältesten werden gelöscht");
   return true;
 }
 
 void PictureStore::DeleteOldest() {
+  // One that cannot be deleted stays at the front and counted. Nothing may
+  // come between the failure and the return: Keep reads errno.
+  if (!RemovePictureFile(pictures_.front().path)) return;
   const Picture oldest = std::move(pictures_.front());
   pictures_.pop_front();
   total_bytes_ -= oldest.bytes;
-  // Gone already (removed by hand, or by another copy of the program):
-  // its room is free all the same.
-  ::unlink(oldest.path.c_str());
   // A series' folder whose last picture went goes too; one that still
   // holds anything stays.
   const std::size_t slash = oldest.path.rfind('/');
